Make the Base64 code produce its output in whole groups, in a buffer of the right size. Today the decoder unpacks one symbol at a time into a vector sized from the padded text, and only then finds out that the result exceeds the caller's limit, although the header promises that an oversized text is refused before anything is allocated. The encoder appends its text one character at a time. We use this for uploads and document updates, so the waste matters. Accepted texts, decoded bytes, encoded text, refusal messages and their order must stay exactly as they are.

The decoder creates its output with `(text.size() + 3) / 4 * 3` bytes, a size taken from the whole text, padding included. It then feeds the symbols through a bit accumulator: every symbol shifts `bits` by six, raises `bit_count`, and writes a byte whenever at least eight bits are waiting. Only after that loop does it compare `written` with `limit`, and on success it shrinks the vector with `resize`.

That order is the real weakness. The comment beside the late check admits that a text can pass the length bound and still hold a few bytes too many. For such a text the decoder allocates a buffer, unpacks every symbol into it and throws it away, just to return the `too_large` message. The header says that an oversized text is refused before anything is allocated, so the present code falls slightly short of its own contract.

Nothing forces the check to come so late. When the allocation is reached, `symbols` is already known, and the padding and the unused bits have been verified. Each symbol carries six bits, so the decoded size is three bytes for each full group of four, plus one byte for two leftover symbols or two bytes for three. I can compute that as `symbols / 4 * 3 + symbols % 4 * 3 / 4`, compare it with `limit`, and allocate exactly that many bytes.

Take "QUJD" with a limit of 1, assuming it gets past the earlier length bound, which it probably does because that bound counts whole groups. The present lines allocate three bytes, unpack 65, 66 and 67, see that 3 is greater than 1, and return "too large (the limit is 0 KB)". The new lines get a decoded size of 3 from four symbols and return the same message with no output vector created.

The size check has to stay after the fault checks, not move up to the length bound. Consider "QR==" with a limit of 0, again assuming it passes the bound. The value of "R" is 17, its low four bits are not zero, and today the caller gets "Invalid last symbol 82, offset 1." behind the bad base64 prefix. If I computed the size first, the same caller would be told that the text is too large. Placing the check directly before the allocation keeps the fault as the answer.

Once the size is exact, the accumulator no longer earns its place. It exists to cope with symbols and bytes falling out of step, but in a full group they always line up: four symbols make 24 bits, which are three bytes. I therefore join four values into one `group` and write its three bytes, then handle the short final group separately. The encoder already has this shape, with a loop over whole groups and a block for `rest`, so both directions will read as mirror images. It also drops the need to explain why bits lost at the top of `bits` are harmless.

The short group deserves a worked example. For "QQ==" the present code allocates three bytes, reaches 1040 in `bits`, shifts right by 4 to get 65, and shrinks the vector to one byte. In the new code the two values of 16 go to bits 18 and 12, which gives 4259840, and shifting right by 16 yields 65 again, in a vector created with one byte. With three leftover symbols, the third value goes to bit 6 and a second byte is taken from bit 8. A single leftover symbol cannot arrive there, because it is refused with "Invalid input length".

The number of symbols in the final group now matters in more places: the lone-symbol check, the padding check, the choice of `unused_mask` and the tail of the unpacking. Today `symbols % 4` is spelled out each time. I give it the name `rest`, which is what the encoder calls its own remainder, so that the checks and the unpacking visibly depend on the same value. The conditions themselves do not change, and neither do the masks 0x0F and 0x03.

The encoder reserves the right capacity already, so it does not reallocate as it grows, but every `+=` still has to maintain the string's length. I create the string at its final size, filled with "=", and write symbols by index. The fill is useful in itself: a short final group writes two or three symbols, and the positions it leaves alone are already correct padding. Encoding the single byte 65 puts 4259840 in `group`, writes "Q" from bit 18 and "Q" from bit 12, and leaves "==", which is the text the present code builds by appending.

I considered `resize_and_overwrite` for the string, to avoid filling it before overwriting most of it. It would cost a lambda and lose the padding that the fill provides, so I prefer the plain constructor. I also considered merging the validation scan into the unpacking loop to read the text only once. That would put allocation before validation, and faulty texts would pay for a buffer, so the two passes stay. I make no claim about how much faster the result is, since that would have to be measured.

Callers should notice nothing beyond the cost. Uploads and document updates are decoded under fixed limits, while other callers pass the text's own length as the limit; the latter can never hit the late size check, because decoded data is shorter than its text. Both signatures stay as they are. The opening comment of the file describes the order of the decoder's checks, so it has to mention the exact size check, which now precedes the allocation.

Tests should pin the boundaries of the groups: inputs of zero to four bytes in both directions, so that each kind of final group is exercised alone and after a full one. For the limit, a text that decodes to exactly the limit must be accepted, and one that decodes to one byte more must give the `too_large` message. A text like "QR==" with a limit of 0 should keep reporting its last symbol, because that fixes the order of the refusals. The fuzz target already re-encodes what it decodes and compares the texts, which guards the agreement between the two directions.

@@ -1,9 +1,10 @@
 /*
  * Converts between raw bytes and Base64 text, strictly enough that one byte sequence has just one
  * accepted text. The decoder checks the length first, then scans symbols, padding and leftover
- * bits, and only then allocates and unpacks; this order decides which refusal a caller sees. Both
- * directions rest on one alphabet string: the encoder indexes it, and the decoder uses a reverse
- * table built from it at compile time.
+ * bits, then checks the exact decoded size, and only then allocates and unpacks; this order decides
+ * which refusal a caller sees. Both directions size their output exactly and convert whole groups
+ * (three bytes, four symbols), then a short final group. Both rest on one alphabet string: the
+ * encoder indexes it, and the decoder uses a reverse table built from it at compile time.
  */
 #include "shared/base64.hpp"
 
@@ -24,6 +25,22 @@
     values[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::uint8_t>(i);
   return values;
 }();
+
+// Widened, so that the value can be shifted to its place in a 24-bit group.
+constexpr std::uint32_t value_of(char symbol) {
+  return symbol_values[static_cast<std::uint8_t>(symbol)];
+}
+
+// The symbol for the six bits of `group` whose lowest is bit `shift`.
+constexpr char symbol_at(std::uint32_t group, int shift) {
+  return alphabet[(group >> shift) & 0x3F];
+}
+
+// A symbol carries 6 bits, so a short final group of two symbols holds one byte and one of three
+// holds two.
+constexpr std::size_t decoded_size(std::size_t symbols) {
+  return symbols / 4 * 3 + symbols % 4 * 3 / 4;
+}
 
 std::string too_large(std::uint64_t limit) {
   return "too large (the limit is " + std::to_string(limit / 1024) + " KB)";
@@ -58,61 +75,67 @@
       return std::unexpected(bad_base64(invalid_symbol(byte, i)));
   }
   const std::size_t padding = text.size() - symbols;
+  // The symbols of a short final group, or 0 if every group is full.
+  const std::size_t rest = symbols % 4;
   // A lone symbol in the final group carries 6 bits, too few for a byte, so no padding could
   // complete it.
-  if (symbols % 4 == 1)
+  if (rest == 1)
     return std::unexpected(bad_base64("Invalid input length: " + std::to_string(symbols)));
   // Two leftover symbols need two "=", three need one; the outer modulo turns the 4 of a full
   // group into 0.
-  if (padding != (4 - symbols % 4) % 4) return std::unexpected(bad_base64("Invalid padding"));
-  if (symbols % 4 != 0) {
+  if (padding != (4 - rest) % 4) return std::unexpected(bad_base64("Invalid padding"));
+  if (rest != 0) {
     // The last symbol's bits below the final byte must be zero, or two texts would decode alike.
-    const std::uint8_t unused_mask = symbols % 4 == 2 ? 0x0F : 0x03;
+    const std::uint8_t unused_mask = rest == 2 ? 0x0F : 0x03;
     const auto last = static_cast<std::uint8_t>(text[symbols - 1]);
     if ((symbol_values[last] & unused_mask) != 0)
       return std::unexpected(bad_base64("Invalid last symbol " + std::to_string(last) +
                                         ", offset " + std::to_string(symbols - 1) + "."));
   }
 
-  std::vector<std::uint8_t> out((text.size() + 3) / 4 * 3);
+  // The length bound counts whole groups of four, so a text can pass it and still hold a few bytes
+  // too many. The exact size is known by now, so such a text is refused before the allocation.
+  const std::size_t size = decoded_size(symbols);
+  if (size > limit) return std::unexpected(too_large(limit));
+
+  std::vector<std::uint8_t> out(size);
   std::size_t written = 0;
-  std::uint32_t bits = 0;
-  int bit_count = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    // Bits lost at the top were already written. For "QU" the values 16 and 20 give 1044, and 1044
-    // >> 4 is 65, the byte for "A".
-    bits = (bits << 6) | symbol_values[static_cast<std::uint8_t>(text[i])];
-    bit_count += 6;
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      out[written++] = static_cast<std::uint8_t>(bits >> bit_count);
-    }
+  std::size_t i = 0;
+  for (; i + 4 <= symbols; i += 4) {
+    const std::uint32_t group = value_of(text[i]) << 18 | value_of(text[i + 1]) << 12 |
+                                value_of(text[i + 2]) << 6 | value_of(text[i + 3]);
+    for (int shift = 16; shift >= 0; shift -= 8)
+      out[written++] = static_cast<std::uint8_t>(group >> shift);
   }
-  // The length bound counts whole groups of four, so a text can pass it and still hold a few bytes
-  // too many.
-  if (written > limit) return std::unexpected(too_large(limit));
-  out.resize(written);
+  // A short group has two or three symbols here, since a lone one was refused above. For "QQ" the
+  // two values of 16 give 4259840, and 4259840 >> 16 is 65, the byte for "A".
+  if (rest > 0) {
+    std::uint32_t group = value_of(text[i]) << 18 | value_of(text[i + 1]) << 12;
+    if (rest == 3) group |= value_of(text[i + 2]) << 6;
+    out[written++] = static_cast<std::uint8_t>(group >> 16);
+    if (rest == 3) out[written] = static_cast<std::uint8_t>(group >> 8);
+  }
   return out;
 }
 
 std::string encode_base64(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with "=", so a short final group has its padding before any symbol is written.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  std::size_t written = 0;
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) out += alphabet[(group >> shift) & 0x3F];
+    for (int shift = 18; shift >= 0; shift -= 6) out[written++] = symbol_at(group, shift);
   }
   const std::size_t rest = bytes.size() - i;
   // One leftover byte fills two symbols and two bytes fill three; the bits left over stay zero, as
-  // the decoder demands.
+  // the decoder demands, and the places not written keep their "=".
   if (rest > 0) {
     std::uint32_t group = bytes[i] << 16;
     if (rest == 2) group |= bytes[i + 1] << 8;
-    out += alphabet[(group >> 18) & 0x3F];
-    out += alphabet[(group >> 12) & 0x3F];
-    out += rest == 2 ? alphabet[(group >> 6) & 0x3F] : '=';
-    out += '=';
+    out[written++] = symbol_at(group, 18);
+    out[written++] = symbol_at(group, 12);
+    if (rest == 2) out[written] = symbol_at(group, 6);
   }
   return out;
 }
